When the bytes passed to searchExifSegment already rule out an EXIF block, but the deciding byte is among the last few, the search answers beyondEnd instead of absent. A complete file that closes with its end marker right there is one such case. The answer should be absent as soon as the given bytes settle it, so that callers are not told to fetch more data for nothing.

The loop only runs while `position + 4 <= head.size()`, because a marker and its length field take four bytes together and one check covers both reads. That is safe, but it also skips the tests that need less. Whether `head[position]` is 0xFF needs one byte, and whether the marker is 0xDA or 0xD9 needs two. When fewer than four bytes remain, neither test runs, and the function falls out of the loop and answers `beyondEnd`. The start has the same flaw: a single byte that is not 0xFF gets `beyondEnd` from the size check, although no JPEG begins that way.

Take the four bytes FF D8 FF D9, a start marker followed directly by the end marker. At position 2 the present condition compares 6 with 4, so the loop body never runs and the answer is `beyondEnd`. With the new lines the loop is entered, the marker 0xD9 is read and the answer is `absent`. Likewise FF D8 00 gives `beyondEnd` today and `absent` afterwards, since the byte at position 2 cannot open a marker. By contrast, FF D8 FF E0 00 stays `beyondEnd`: the marker is known, but the second byte of its length is not there.

The remedy is to place each bounds check directly before the read that needs it. The loop runs while `position < head.size()`, the marker byte is read only if `position + 2` fits, and the length only if `position + 4` fits. When either of the last two checks fails, the loop breaks and ends in `beyondEnd` as before. I considered keeping the loop and examining the leftover bytes after it, but that would repeat the marker tests in a second place, and fill bytes or markers without a length near the end would need their own handling there too. With the checks inside the loop, those cases simply go round again.

No read may leave the span. `head[position]` is covered by the loop condition, `head[position + 1]` by the first inner check, and the two length bytes by the second. A marker without a length advances `position` by 2 only after `position + 2` is known to fit, so `position` can reach `head.size()` there but not pass it. At the start, the empty case has to be tested before `head[0]` is read, and an empty span still gives `beyondEnd`.

A caller can notice one difference: some short inputs move from `beyondEnd` to `absent`. That matches the declared meaning of the two values, where `beyondEnd` stands for a search not decided within these bytes. A caller that reads more after `beyondEnd` probably saves a pointless read. Tests should pin the inputs above, a lone byte other than 0xFF, a lone 0xFF, which stays `beyondEnd`, and a head ending in FF DA. They should also cover a head that ends in fill bytes, which must stay `beyondEnd`.

@@ -27,30 +27,41 @@
 }  // namespace
 
 ExifSegment searchExifSegment(std::span<const std::uint8_t> head) {
+    // Each byte is judged as soon as it is there, here and in the loop below: beyondEnd is the
+    // answer only while the bytes given leave the search open.
+    if (!head.empty() && head[0] != 0xFF) {
+        return {ExifSearch::absent, {}};
+    }
     if (head.size() < 2) {
         return {ExifSearch::beyondEnd, {}};
     }
-    if (head[0] != 0xFF || head[1] != 0xD8) {
+    if (head[1] != 0xD8) {
         return {ExifSearch::absent, {}};
     }
     std::size_t position = 2;
-    // The marker and the length field take four bytes together, so both can be read below without
-    // another check.
-    while (position + 4 <= head.size()) {
+    while (position < head.size()) {
         if (head[position] != 0xFF) {
             return {ExifSearch::absent, {}};  // not a marker: a damaged header
+        }
+        if (position + 2 > head.size()) {
+            break;  // the second byte of the marker lies past the end
         }
         const std::uint8_t marker = head[position + 1];
         if (marker == 0xFF) {
             ++position;  // a fill byte
             continue;
         }
+        // Judged before the length is asked for: either one may be the last thing in head.
         if (marker == 0xDA || marker == 0xD9) {
             return {ExifSearch::absent, {}};  // the image data or the end: no EXIF block past them
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             position += 2;  // markers without a length (a stray start marker among them)
             continue;
+        }
+        // The marker and the length field take four bytes together.
+        if (position + 4 > head.size()) {
+            break;
         }
         const std::size_t length = bigEndian16(head.data() + position + 2);
         // The length includes its own two bytes. A smaller value would put end before start and
